With a detached graphics display open, the interaction loop's window services mostly look after the display the pointer acts in. The sync and discard used by the stereo switch, and the dispatching drain, leave the other display alone, even when it is the main one being switched. In the opposite direction, a busy other display can keep the loop from noticing keys or the pointer leaving.

Make sync, flush and the dispatching drain cover both displays. Make discard also drop the other display's stale keys, clicks and motion, but not its repaints, resizes or crossings. Serve the other display in bounded turns. One-display behaviour stays the same.

The client can hold one or two X connections. `Dpy_input` says which one the pointer acts in, and `other_display()` returns the remaining one, or null when `Dpy_cnt` is not 2. Each of the two connections has its own output buffer and its own event queue. A service that works only through `display()` therefore does half the job when a second display is open.

`sync_display` shows the gap most plainly. It calls `XSync` on `display()` and on nothing else. From the stereo interface I know that the hook is meant to wait until the X server has handled every request, and that the window's stereo state is set within display 0's bounds. When `Dpy_input` is 1, the present code waits for `Dpys[1]`, while the requests that matter were probably made on `Dpys[0]`.

`discard_events` has the same flaw, because it is just `drain(0)` and `drain` reads only `display()`. A click queued on the other display while a switch is under way survives it and acts afterwards. With a single display the same click is dropped. A person at the machine would find that difference hard to explain.

The dispatching form, `drain(1)`, also stops at the input display. Windows on the other display get their repaints only when the loop next calls `peek`, which runs `serve_other_display` first. That ordering causes the opposite problem: `serve_other_display` loops while `XPending(o)` is nonzero, with no limit. If the handlers there keep producing events, or a long backlog is queued, `peek` does not reach the input display until that queue is empty.

I could cap the loop by time, but a count is simpler and easier to check. I give the other display a turn of at most 32 events per call. That should be plenty for an ordinary repaint, and it still guarantees that the input display is looked at after a fixed number of dispatches. Nothing is lost when a turn runs out: what is left stays in the Xlib queue for the next call, and the wait does not sleep while either queue holds anything.

The present boolean result can no longer say enough. A caller has to tell an empty queue from a used-up turn, and both from an expose of the other graphics window, which must stay queued for the program's loop. So `serve_other_display` returns a small enum with three values. `peek` ends the run only for `OTHER_EXPOSE`, exactly as it does for true today, and goes on to its own display for the other two.

Take 100 ordinary events queued on the other display and a leave of the graphics window queued on the input display. Today one `peek` dispatches all 100 before it sees the leave. With turns, it dispatches 32, then peeks the input display and reports `MOVMNT_EV_END`. The 68 remaining events are still queued, for the next turn or for whichever loop runs next. If the sixth of those events were an expose of the other graphics window, `peek` would dispatch five and report the end of the run, both today and afterwards.

I also look up `other_display()` again for each event instead of keeping the pointer across dispatches. A handler may change which display is the input one, or may close the detached display, though whether any handler does so inside a run still has to be checked. The fresh lookup costs almost nothing and means the loop never relies on a stale `Display` pointer or on a window id taken before the dispatch.

For `drain(1)` I repeat turns until one ends in something other than `OTHER_MORE`. This reuses the rule about the graphics expose, so a drain cannot swallow it. One asymmetry is `ConfigureNotify`: the input display still drops it here, while the other display dispatches it, as `peek` already does. Dropping it there would lose a resize that the toolkit receives today, so I prefer to keep it and state the reason in the comment.

I leave `drain(0)` on the input display alone. A click made on the other display just before the pointer moved across may still be waiting for its dialog, and the loop may well drop stale events when a run starts. Extending that path would lose clicks that work today. The wider discard belongs in `discard_events`, the function behind the stereo hook.

Even there I do not empty the other queue completely. An enter or leave says where the pointer is now, and losing an enter could leave the pointer resting in a window that never learns of it. An expose or a size change still has to reach its window. `XCheckMaskEvent` with the key, button and motion masks removes just the stale input and keeps the order of the rest, which avoids a custom predicate. For example, with a button press, an enter and an expose queued on `Dpys[0]` while `Dpy_input` is 1, today's discard leaves all three, and the new one leaves the enter and the expose.

In `wait`, only the input display is flushed at the start. The other display's output usually goes out through `XPending`, but that call does not flush while events are already queued, and a used-up turn is exactly such a case. So both connections are flushed before anything else. The pending check and the filling of the `pollfd` array also become one pass over both displays. The array keeps room for four descriptors: two displays, the driver link and the listener. The serving of timers and driver input still comes before the pending check, so a busy display cannot starve those sources.

The repeated work per connection goes into one small template, `each_display`, which takes the input display first and then the other. It skips null displays, so with a single display the flush, the sync and the wait act on the same connection as they do now, and the new discard loop does not run. I rename `sync_display` to `sync_displays` because the old name would mislead. It is internal to this file, and the hook table still gets a function of the same type, so nothing outside notices.

Tests need two real connections, for instance two virtual servers. They should pin down that a `peek` with more than 32 events queued on the other display still reports a pending leave, and that an expose of the other graphics window stays queued after both `drain(1)` and the discard. They should also check that the discard removes a queued key or button from the other display while an enter survives, and that `drain(0)` leaves the other queue alone. With one display, the order of events and the result of `wait` should be the same as before.

@@ -1,9 +1,10 @@
 // The window-system side of the interaction loop (Movmnt_windep, see
 // interact/movmnt.h): the pointer of display 0's main graphics window, the
-// events of its display peeked, taken and dispatched (and the other
-// display's served meanwhile), its key events
-// translated into key codes, the idle wait on the display connection, the
-// status area and the graphics window's GL context.
+// events of its display peeked, taken and dispatched, its key events
+// translated into key codes, the status area and the graphics window's GL
+// context.  With a second display open, that display's events are served in
+// turns with these, and the flush, the sync, the discard and the idle wait
+// cover both connections.
 #include "interact/ui/movmnt_windep.h"
 
 #include <X11/Intrinsic.h>
@@ -47,27 +48,47 @@
 // display, and back); null with one display.
 Display *other_display() { return Dpy_cnt == 2 ? Dpys[1 - Dpy_input] : nullptr; }
 
+// Calls fn with the display the pointer acts in, then with the other one.
+template <class Fn>
+void each_display(Fn fn) {
+  if (Display *d = display()) fn(d);
+  if (Display *o = other_display()) fn(o);
+}
+
+// Most events of the other display handled in one turn: a display that keeps
+// its queue filled must not hold back the keys and the leave of the graphics
+// window.
+constexpr int OTHER_DISPLAY_TURN = 32;
+
+// How a turn of the other display ended.
+enum Other_turn {
+  OTHER_IDLE,    // nothing is pending there, or there is no other display
+  OTHER_MORE,    // the turn is used up; more may be pending
+  OTHER_EXPOSE,  // an expose of its graphics window is next
+};
+
 // The other display's events are handled while the run holds this one, as
 // the program's loop handles them: its windows repaint and take what is
 // sent to them.  An expose of its graphics window (whose first one runs
 // the start-up tasks: the driver link, the command file) is left for the
 // program's loop and ends the run; the loop starts it again while the
-// pointer rests here.  True when such an expose waits.
-bool serve_other_display() {
-  Display *o = other_display();
-  const Window gwin = Gwxmain[1 - Dpy_input];
-  while (o && XPending(o)) {
+// pointer rests here.  The display is looked up anew for each event, since
+// a handler may change which one is the other.
+Other_turn serve_other_display() {
+  for (int k = 0; k < OTHER_DISPLAY_TURN; k++) {
+    Display *o = other_display();
+    if (!o || !XPending(o)) return OTHER_IDLE;
     XEvent ev;
     XPeekEvent(o, &ev);
-    if (ev.type == Expose && ev.xexpose.window == gwin) return true;
+    if (ev.type == Expose && ev.xexpose.window == Gwxmain[1 - Dpy_input]) return OTHER_EXPOSE;
     XNextEvent(o, &ev);
     XtDispatchEvent(&ev);
   }
-  return false;
+  return OTHER_MORE;
 }
 
 int peek(Movmnt_event *out) {
-  if (serve_other_display()) {
+  if (serve_other_display() == OTHER_EXPOSE) {
     *out = Movmnt_event();
     out->kind = MOVMNT_EV_END;
     return 1;
@@ -128,6 +149,10 @@
   return decipher_this_keyboard_event(ev.xkey, code) == 1 ? 1 : -1;
 }
 
+// Dispatching, the other display is served too, as in peek: its new sizes
+// are dispatched and an expose of its graphics window stays queued.
+// Dropping, only the pointer's display is emptied: a click made on the other
+// one just before the pointer came over still has to reach its dialog.
 void drain(int dispatch) {
   Display *d = display();
   if (!d) return;
@@ -136,6 +161,9 @@
     XNextEvent(d, &ev);
     if (dispatch && ev.type != ConfigureNotify) XtDispatchEvent(&ev);
   }
+  if (!dispatch) return;
+  while (serve_other_display() == OTHER_MORE) {
+  }
 }
 
 // The driver link, the listener for the next driver and the timers are
@@ -143,9 +171,10 @@
 // pending: a pointer resting in the graphics window keeps events coming,
 // and they must not starve the other sources.
 int wait(int ms, int serve) {
-  Display *d = display();
-  if (!d) return 0;
-  XFlush(d);
+  if (!display()) return 0;
+  // Both: a turn of the other display that was used up left its requests
+  // unsent.
+  each_display([](Display *d) { XFlush(d); });
   if (serve && App_con) {
     const XtInputMask other = XtAppPending(App_con) & (XtIMAlternateInput | XtIMTimer);
     if (other) {
@@ -153,17 +182,21 @@
       return 1;
     }
   }
-  if (ms <= 0 || XPending(d)) return 0;
+  if (ms <= 0) return 0;
+  // Room for both displays, the driver link and the listener.  An event
+  // already queued on either display leaves nothing to wait for.
+  struct pollfd p[4];
+  nfds_t n = 0;
+  int pending = 0;
+  each_display([&](Display *d) {
+    pending += XPending(d);
+    p[n++] = {ConnectionNumber(d), POLLIN, 0};
+  });
+  if (pending) return 0;
   // A line from the driver, or a new driver, ends the wait at once: it is
   // served on the next cycle instead of after the whole wait (which made
   // every driven line wait while the pointer rested in the window).  Not
   // while a driven line runs: the next one waits for its turn.
-  struct pollfd p[4] = {{ConnectionNumber(d), POLLIN, 0}};
-  nfds_t n = 1;
-  if (Display *o = other_display()) {
-    if (XPending(o)) return 0;
-    p[n++] = {ConnectionNumber(o), POLLIN, 0};
-  }
   if (serve && !Cmd_driver_line_busy) {
     // A link whose lines are held (not watched) would wake the wait at once
     // for a line nobody reads yet.
@@ -191,16 +224,30 @@
   gwin_gl_curwin(&code, 1, &dpy);
 }
 
-void sync_display() {
-  if (display()) XSync(display(), False);
-}
-
-void discard_events() { drain(0); }
+// The stereo switch acts on the main display, which is the other one while
+// the pointer acts in the detached display: both are waited for.
+void sync_displays() {
+  each_display([](Display *d) { XSync(d, False); });
+}
+
+// What the person did on either display while a switch was under way is
+// dropped.  Of the other display only keys, buttons and motion go: an enter
+// or leave tells where the pointer is now, and an expose or a new size still
+// has to reach its window.
+void discard_events() {
+  drain(0);
+  const long stale = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                     PointerMotionMask;
+  Display *o = other_display();
+  XEvent ev;
+  while (o && XCheckMaskEvent(o, stale, &ev)) {
+  }
+}
 
 }  // namespace
 
 void movmnt_windep_install() {
-  Stereo_windep = {sync_display, discard_events};
+  Stereo_windep = {sync_displays, discard_events};
   Movmnt_windep = {pointer,  peek,   take,       next_key,
                    drain,    wait,   status,     gl_current,
                    &Quivane_cntrlkey_down, &Quivane_altkey_down, &Quivane_spacekey_down};
